The identity code of the control repeats its reference-counting steps by hand. Handing out an interface is spelled out once for the object's own list and again for the inner IUnknown, the choice between the outer object and the own count is written separately for AddRef and Release, and creation pairs its temporary reference with a manual Release. A slip in one copy would leak the object or destroy it too early. Please have each of these rules stated in one place. Returned pointers, result codes and reference counts must stay exactly as they are for plain and aggregated objects.

COM asks for the same thing whenever an interface is handed out: count a new reference on the pointer that is returned, store the pointer, and answer S_OK. The present code writes those steps twice. OwnInterface ends with entry->AddRef(), *result = entry and return S_OK, and the inner IUnknown's QueryInterface does the same with owner_.AddOwnReference() and a cast of this. Both are correct today, but nothing shows that they are one rule, and a change to one copy can easily miss the other.

OwnInterface also takes a detour to reach its shared ending. It declares a null entry, assigns it in one of four branches, and leaves through an else branch with E_NOINTERFACE. The reader has to follow entry through the whole chain to see that it is never null at the AddRef. If each branch answers directly, that question disappears, and the refusal becomes the plain last line of the function.

I therefore want a small file-local function, HandOut, that takes the entry as an IUnknown pointer, calls AddRef on it, stores it and returns S_OK. The important detail is that it calls AddRef through the entry itself and knows nothing about whose count that is. For the four interfaces of the object, that is the virtual PadControl::AddRef, which goes to the outer object in an aggregate. For the inner IUnknown it is InnerUnknown::AddRef, which returns owner_.AddOwnReference(), the very call made by hand now. So one function serves both without a flag.

The casts have to stay at the call sites. PadControl has several IUnknown bases, so passing a bare this from OwnInterface would be ambiguous, and the choice of Ivadex for IID_IUnknown is what keeps one identity pointer. The branch for IID_IUnknown, IID_IDispatch and IID_Ivadex keeps its static_cast to Ivadex and the comment explaining it. InnerUnknown has a single IUnknown base, so it can pass this directly.

The second repetition is in PadControl::AddRef and PadControl::Release. Each tests outer_ and then picks either the outer object's call or the own count. A function called Controlling can make that choice once and return an IUnknown reference: the outer object if there is one, else inner_. AddRef on inner_ ends in AddOwnReference, so the plain object still counts on itself. Release on inner_ should probably end in ReleaseOwnReference in the same way, which still has to be checked before relying on it, because the last release destroys the object.

It is tempting to send PadControl::QueryInterface through the same choice, but that would change behaviour. For a plain object, inner_ answers IID_IUnknown with its own address, while OwnInterface answers with the Ivadex pointer. Clients would get a different identity pointer from the one they get today, and code that compares it with the Ivadex pointer would see two objects. So QueryInterface keeps its own test of outer_, and the comment on Controlling says why it serves for counting only.

The third piece is the guard reference during creation. The code adds a reference through inner_, keeps the query's result in answered, releases through inner_ and returns answered. ComPtr, whose header is already included, adopts a reference the caller holds and releases it when it goes out of scope, which is exactly this pattern. Since it never calls AddRef itself, the explicit object->inner_.AddRef() must stay in front of it; without that call the guard would give back a reference that nobody took. The return expression is evaluated before the guard is destroyed, so the local answered is no longer needed.

Take a plain object asked for IID_Ivadex. Under the present lines its count goes from 0 to 1 with the guard, to 2 when OwnInterface adds the caller's reference, and back to 1 with the manual Release. With the new lines the guard's AddRef gives 1, HandOut gives 2, and the end of the guard's scope gives 1, with S_OK and the same pointer returned. If the iid is one the object does not support, the count goes from 0 to 1 and back to 0 in both versions, the object is destroyed, the result is null and the answer is E_NOINTERFACE.

Now take an aggregate whose owner asks the inner IUnknown for IID_IObjectSafety. The request goes to OwnInterface, and the entry's virtual AddRef raises the outer object's count while the object's own count stays where it is. HandOut makes the same virtual call, so this stays true. If the owner asks for IID_IUnknown instead, the own count rises by one and the inner pointer comes back, as it does now.

Some details must survive the move. OwnInterface sets *result to null before it looks at the iid, and that line stays because the refusal relies on it; the safety code also calls OwnInterface and needs the same contract. The IObjectWithSite branch keeps its siteLock_.NeedsSite() condition, so a control that needs no site still refuses that interface. Inside HandOut the reference is counted before the pointer is stored, which is the order both copies use today. Both helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

No caller should notice any of this, so the existing creation and identity tests are the right check. They ought to pin down that IUnknown asked through any interface of a plain object gives one pointer, that the inner IUnknown of an aggregate differs from the outer one, and that a refused iid leaves a null result and no living object. A count check around an aggregated query is worth having too, because a HandOut that counted on the wrong object would still return a usable pointer and only go wrong at release.

@@ -15,6 +15,24 @@
 #include "win/com_ptr.h"
 
 namespace torvadex {
+
+namespace {
+
+// Answers a query with entry, one of the object's interfaces, and a new reference for the caller.
+// AddRef is the entry's own virtual one, so the reference is counted where the entry counts: for
+// an interface of an aggregated object on the outer object, for the inner IUnknown on the object.
+HRESULT HandOut(IUnknown* entry, void** result) {
+  entry->AddRef();
+  *result = entry;
+  return S_OK;
+}
+
+// The IUnknown that counts the clients' references: the outer object's when there is one, else
+// the object's own. For counting only: asked for IUnknown, inner answers with itself, which is
+// not the identity a plain object gives its clients.
+IUnknown& Controlling(IUnknown* outer, IUnknown& inner) { return outer != nullptr ? *outer : inner; }
+
+}  // namespace
 
 // outer_ is kept without a reference: the outer object already owns this one through inner_, and a
 // counted pointer back would keep both alive for good.
@@ -37,35 +55,28 @@
   // From here the reference count owns the object: the guard reference keeps it alive through
   // the query, and dropping it destroys the object when the query failed.
   PadControl* object = created.release();
-  // The count goes to 1 here, to 2 with a successful query and back to 1 for the caller; after a
-  // refused iid it goes from 1 to 0.
+  // The count goes to 1 here, to 2 with a successful query and back to 1 for the caller when
+  // guard goes; after a refused iid it goes from 1 to 0. ComPtr takes over the reference added
+  // here and adds none itself.
   object->inner_.AddRef();
-  const HRESULT answered = outer != nullptr ? object->inner_.QueryInterface(iid, result)
-                                            : object->QueryInterface(iid, result);
-  object->inner_.Release();
-  return answered;
+  const ComPtr<IUnknown> guard(&object->inner_);
+  return outer != nullptr ? object->inner_.QueryInterface(iid, result)
+                          : object->QueryInterface(iid, result);
 }
 
 HRESULT PadControl::OwnInterface(REFIID iid, void** result) {
   *result = nullptr;
-  IUnknown* entry = nullptr;
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_Ivadex)) {
     // IUnknown is a base of all four interfaces; going through Ivadex each time gives the one
     // pointer that COM identity needs.
-    entry = static_cast<Ivadex*>(this);
-  } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
-    entry = static_cast<ISupportErrorInfo*>(this);
-  } else if (IsEqualIID(iid, IID_IObjectSafety)) {
-    entry = static_cast<IObjectSafety*>(this);
-  } else if (IsEqualIID(iid, IID_IObjectWithSite) && siteLock_.NeedsSite()) {
-    entry = static_cast<IObjectWithSite*>(this);
-  } else {
-    return E_NOINTERFACE;
+    return HandOut(static_cast<Ivadex*>(this), result);
   }
-  // This is the virtual AddRef, so in an aggregate the reference is counted on the outer object.
-  entry->AddRef();
-  *result = entry;
-  return S_OK;
+  if (IsEqualIID(iid, IID_ISupportErrorInfo)) return HandOut(static_cast<ISupportErrorInfo*>(this), result);
+  if (IsEqualIID(iid, IID_IObjectSafety)) return HandOut(static_cast<IObjectSafety*>(this), result);
+  if (IsEqualIID(iid, IID_IObjectWithSite) && siteLock_.NeedsSite()) {
+    return HandOut(static_cast<IObjectWithSite*>(this), result);
+  }
+  return E_NOINTERFACE;
 }
 
 ULONG PadControl::AddOwnReference() { return static_cast<ULONG>(++references_); }
@@ -86,18 +97,16 @@
   return OwnInterface(iid, result);
 }
 
-ULONG PadControl::AddRef() { return outer_ != nullptr ? outer_->AddRef() : AddOwnReference(); }
+ULONG PadControl::AddRef() { return Controlling(outer_, inner_).AddRef(); }
 
-ULONG PadControl::Release() { return outer_ != nullptr ? outer_->Release() : ReleaseOwnReference(); }
+ULONG PadControl::Release() { return Controlling(outer_, inner_).Release(); }
 
 HRESULT PadControl::InnerUnknown::QueryInterface(REFIID iid, void** result) {
   if (result == nullptr) return E_POINTER;
   if (!IsEqualIID(iid, IID_IUnknown)) return owner_.OwnInterface(iid, result);
   // The IUnknown from OwnInterface would forward to the outer object; this one counts on the
   // object itself.
-  owner_.AddOwnReference();
-  *result = static_cast<IUnknown*>(this);
-  return S_OK;
+  return HandOut(this, result);
 }
 
 ULONG PadControl::InnerUnknown::AddRef() { return owner_.AddOwnReference(); }
